While a popup menu stays open over the playback page, the watcher makes the desktop thread answer an extra message on every look. It also reports the menu gone whenever that thread is briefly busy. An open, unmoved menu should cost less and stay reported.

The loop in follow_page looks at the program about every 10 ms. For the menu line it evaluates popup_rect(menu) && caught_up(desktop_window()). popup_rect makes a round trip to the desktop, and caught_up sends that thread a second message and then checks its queue. With no popup up, the && stops after popup_rect. With a popup up, both run on every look, on the thread that is also routing the test's input and serving the menu.

The caught_up check has a purpose only when a menu appears: the test should hear of the menu once the desktop has finished with it. Once "menu 1" is out, asking again gains nothing and can give a wrong answer. Take a popup at 300 200 420 360 that has been reported, with a pointer message waiting in the desktop's queue at the next look. At present caught_up is false, so now is 0 and the loop prints "menu 0", then "menu 1 300 200 420 360" once the queue is empty, although the menu never closed. With the change, the place matches the one held from the previous look, so the menu counts as up after the single round trip and no line is printed.

I compare the place and do not merely test last_menu, because one popup may give way to another between two looks. A popup at a different place still has to pass caught_up exactly as today, including the "menu 0" while the desktop is busy. Looking less often would also save messages, but it would delay every line the test waits for. The place held between looks is reset to kNoMenu as soon as a look finds no menu, so a menu reopened at the same place after such a look waits for the desktop again. The -1 edges of kNoMenu enclose no area, so they cannot match a real popup.

The first report of a menu and the "menu 0" after it closes keep their format and conditions. The visible difference is that the false "menu 0" and "menu 1" pair for an unmoved menu disappears. A test that relied on that pair would be relying on timing, so I expect none does. The playback run should still see "menu 1" with the rectangle after opening a menu and "menu 0" after closing it; moving the pointer over an open menu that stays in place should add no menu line.

@@ -130,11 +130,25 @@
   return text;
 }
 
+// The place of no menu: no popup has these edges.
+constexpr Rect kNoMenu{-1, -1, -1, -1};
+
+// Whether a popup menu is up, and where. A menu counts once the desktop has
+// caught up with it; one still where the last look found it (last) has passed
+// that and costs the desktop no second message.
+bool menu_up(Rect& menu, const Rect& last) {
+  if (!popup_rect(menu)) return false;
+  if (menu.left == last.left && menu.top == last.top && menu.right == last.right && menu.bottom == last.bottom)
+    return true;
+  return caught_up(desktop_window());
+}
+
 // Reports state changes and boxes until Escape has left the page.
 void follow_page(HWND page) {
   std::array<int, 4> last{-1, -1, -1, -1};
   std::array<int, 6> last_view{-1, -1, -1, -1, -1, -1};
   int last_menu = -1;
+  Rect menu_place = kNoMenu;
   HWND last_box = 0;
   while (get_output_playback_window(main_output) == page) {
     if (const auto now = play_state_now(page); now != last) {
@@ -146,7 +160,9 @@
       report("view %d %d %d %d %d %d\n", now[0], now[1], now[2], now[3], now[4], now[5]);
     }
     Rect menu{};
-    if (const int now = popup_rect(menu) && caught_up(desktop_window()) ? 1 : 0; now != last_menu) {
+    const int now = menu_up(menu, menu_place) ? 1 : 0;
+    menu_place = now ? menu : kNoMenu;
+    if (now != last_menu) {
       last_menu = now;
       if (now)
         report("menu 1 %d %d %d %d\n", menu.left, menu.top, menu.right, menu.bottom);
